The tests of the PLY layer check less than their names promise. The test of lists without a size hint compares lengths and a byte count, but never the items, so wrong items would pass. The test of mixed-type requests reads one little-endian row only. The layer's own writing interface has no tests at that level. Please check the returned values themselves, in every format the layer reads. Also cover lists that contradict a size hint, separate requests served by one read, and direct writing of every numeric type, of lists, and of ASCII digits. The existing checks must stay as strict.

The weakness is plainest in ListsWithoutSizeHintKeepTheirLengths. It reads three lists with the rows {4, 0, 1, 2, 3}, {0} and {1, 9}, compares listLengths with 4, 0 and 1, and then only asks whether the buffer holds 5 * sizeof(int32_t) bytes. Nothing looks at what those 20 bytes contain.

RequestsOfMixedTypesArriveAsDoubles has the opposite problem. It does compare values, but it makes its input with makePly(BLE, ...) and a single row. Widening an int or a float to double happens after a big-endian swap or after parsing text as well, and neither path is exercised there. With one row, a mistake in stepping from one row's output to the next could not show either.

The third gap concerns writing. The description at the top of the file credits the PLY layer with every format, type and list form and with skipping, which are all matters of reading. PlyFile also offers add_properties_to_element and write, and these accept any numeric type, any list length type and a floatDigits argument. The library's own writers need only a few of those combinations, such as uchar colours and uint indices with a uchar length. An error in writing a short or a negative char could therefore go unnoticed for a long time.

The common cause is that there is no easy way to look into a PlyData. Its buffer is raw bytes in whatever type the request produced, and the mixed-type test copes with that by copying into a local double array by hand. I want one helper, valuesOf, that switches on the type in the data and returns doubles. Every one of the eight numeric types converts to double without loss, so comparing vectors of double is exact. The helper copies with std::memcpy, as the present test does, which avoids reading through a cast pointer.

A second helper, readRequest, covers the sequence of parse_header, one request and read, because several tests need exactly that. The comment explaining why a request goes between the two calls moves there. A test that makes several requests of one file still spells the sequence out, since the sharing of one read is the very thing it checks.

For writing I could compare files only by reading them back. That is not enough, because a writer and a reader that share a misunderstanding would agree with each other. The test code already has its own encoder in makeHeader and makeBody, so I compare the written bytes with what that encoder gives and read the result back as well. The one obstacle is that makeHeader always adds a comment line, which the layer's writer has no reason to produce. A bComment parameter that defaults to true removes the obstacle and leaves the existing calls with the same header.

The types belong in one table, ALL_TYPES, with the classic header name, the enum value, the size, whether the type is an integer, and two values. For integers the two values are the ends of the range. For float and double I choose -2.25 and 0.5, which are exact in either type and short in text, so six significant digits print them in full and the text comparison stays valid. Using the limits of double there would only test the formatting of exponents, and the expected text would no longer match. The same table also pins typeName, typeSize and isIntegerType.

Consider the list test with values. Suppose the reader returned the items 3, 2, 1, 0, 9 instead of 0, 1, 2, 3, 9. The present lines accept that: the lengths are still 4, 0 and 1, and the buffer still has 20 bytes. The new lines compare valuesOf(*pData) with {0, 1, 2, 3, 9} and fail at the first item. The byte count is still asserted, so nothing is loosened.

For the mixed request, the present input gives -4, 0.5 and 1/3 in the order z, x, y, from a little-endian row only. I keep that row and add a second one, with x 2, y -1 and z 2147483647. The expected result becomes -4, 0.5, 1/3, 2147483647, 2, -1 in all three formats. The largest int is a deliberate choice, because a detour through float would round it to 2147483648 and the comparison would fail. The value 1/3 keeps its old role of revealing a narrowed double.

The size hint needs its own negative test. The interface says that a nonzero listSizeHint makes read reject lists of any other length. I give it lists that are too short, too long and empty, each after a valid list of three, so the contradiction lies in the second row. The same bytes are first read without a hint and must return their lengths, which shows that the hint causes the rejection and not a broken file. I expect std::runtime_error and leave the message text alone, since a size check on the binary body could probably report the shorter lists first.

Separate requests deserve a case too. Two requests on one vertex element, for a uchar tag and for the floats y and x, should each keep their own type, while an unrequested double between them is skipped. A hinted request for the face list goes into the same read. For the first vertex, with x 0.5, tag 7 and y -1, the coordinate request must give -1 and then 0.5, and the tag request must give 7.

On the writing side, properties may be added to an element after another element has been started. The interface creates an element on first use, so a later call has to extend the existing rows. I therefore add vertex coordinates, then edges, then a vertex tag, and expect rows such as 0.5 1 7 under a single vertex element. The elements have two and three rows, so mixing up their counts would show. Lists get every integer length type combined with every item type, because the length and the items are converted separately.

The digits argument applies to floating-point values in ASCII alone. With 3 digits, 1/3 must print as 0.333 while the integer 1234567 beside it stays whole; with 9 digits the same value prints as 0.333333333. Seventeen digits must bring the doubles back exactly. A binary file must do so even when it is written with 3 digits, since the argument has no meaning there. Big-endian output is left out, because the writer produces little-endian binary only.

There are things I deliberately do not pin. The interface does not say whether listLengths is filled when a hint is given, nor what the count field means for a list request, so I check neither. I also make a fresh PlyFile for each write instead of writing twice from one, because repeated writing is not promised. The data passed for writing must stay alive until write, so each test keeps its packed vectors in named locals. The only new include is memory, for the shared pointer that readRequest returns.

@@ -1,5 +1,6 @@
-// PLY files: the PLY layer (every format, type and list form, skipping what is not asked for),
-// the library's reader and writers, colour scaling and the failures of malformed files.
+// PLY files: the PLY layer (reading every format, type and list form, skipping what is not asked
+// for, and writing every type and list form), the library's reader and writers, colour scaling and
+// the failures of malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "PLY.h"
@@ -47,6 +49,29 @@
 {
     return f == ASCII ? "ascii" : f == BLE ? "binary_little_endian" : "binary_big_endian";
 }
+
+// The numeric types with their classic header names. For an integer type, lowest and highest are
+// the ends of its range. For the floating-point types they are just a negative and a positive
+// value, both exact in a float and short enough to print in full with six digits.
+struct TypeCase
+{
+    const char* name;
+    PLY::Type type;
+    size_t size;
+    bool bInteger;
+    double lowest;
+    double highest;
+};
+const TypeCase ALL_TYPES[] = {
+    {"char", PLY::Type::INT8, 1, true, -128.0, 127.0},
+    {"uchar", PLY::Type::UINT8, 1, true, 0.0, 255.0},
+    {"short", PLY::Type::INT16, 2, true, -32768.0, 32767.0},
+    {"ushort", PLY::Type::UINT16, 2, true, 0.0, 65535.0},
+    {"int", PLY::Type::INT32, 4, true, -2147483648.0, 2147483647.0},
+    {"uint", PLY::Type::UINT32, 4, true, 0.0, 4294967295.0},
+    {"float", PLY::Type::FLOAT32, 4, false, -2.25, 0.5},
+    {"double", PLY::Type::FLOAT64, 8, false, -2.25, 0.5},
+};
 
 // A property; a list when countType is set.
 struct Prop
@@ -99,11 +124,12 @@
 
 // Declares the elements and properties in the order in which makeBody writes their values. Both
 // must be given the same elems, or the header no longer describes the body.
-std::string makeHeader(Fmt f, const std::vector<Elem>& elems)
-{
-    // The comment line is part of each generated file, so reading any of them also exercises the
-    // skipping of comments.
-    std::string s("ply\nformat " + std::string(fmtName(f)) + " 1.0\ncomment made by a test\n");
+std::string makeHeader(Fmt f, const std::vector<Elem>& elems, bool bComment = true)
+{
+    // The comment line is part of each file that makePly generates, so reading any of them also
+    // exercises the skipping of comments. Without it the header is the one the layer writes.
+    std::string s("ply\nformat " + std::string(fmtName(f)) + " 1.0\n");
+    if (bComment) s += "comment made by a test\n";
     for (const Elem& e : elems) {
         s += "element " + e.name + " " + std::to_string(e.rows.size()) + "\n";
         for (const Prop& p : e.props)
@@ -147,6 +173,66 @@
     return makeHeader(f, elems) + makeBody(f, elems);
 }
 
+// Packs values as add_properties_to_element takes them: without gaps and in the byte order of the
+// host, which is little-endian.
+std::vector<uint8_t> packValues(const std::string& type, const std::vector<double>& values)
+{
+    std::string s;
+    for (double v : values) encode(s, type, v, BLE);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The buffer holds raw bytes, so they are copied into real values instead of being read through a
+// cast pointer.
+template <typename T> std::vector<double> unpack(const std::vector<uint8_t>& bytes)
+{
+    std::vector<double> values;
+    for (size_t pos = 0; pos + sizeof(T) <= bytes.size(); pos += sizeof(T)) {
+        T v;
+        std::memcpy(&v, bytes.data() + pos, sizeof(T));
+        values.push_back(static_cast<double>(v));
+    }
+    return values;
+}
+
+// Every numeric type fits a double exactly, so the results can be compared with ==.
+std::vector<double> valuesOf(const PLY::PlyData& data)
+{
+    switch (data.t) {
+    case PLY::Type::INT8: return unpack<int8_t>(data.buffer);
+    case PLY::Type::UINT8: return unpack<uint8_t>(data.buffer);
+    case PLY::Type::INT16: return unpack<int16_t>(data.buffer);
+    case PLY::Type::UINT16: return unpack<uint16_t>(data.buffer);
+    case PLY::Type::INT32: return unpack<int32_t>(data.buffer);
+    case PLY::Type::UINT32: return unpack<uint32_t>(data.buffer);
+    case PLY::Type::FLOAT32: return unpack<float>(data.buffer);
+    case PLY::Type::FLOAT64: return unpack<double>(data.buffer);
+    case PLY::Type::INVALID: break;
+    }
+    return {};
+}
+
+// Reads a single request from a whole file held in a string. Requests go between parse_header,
+// which makes the elements known, and read, which fills the returned data.
+std::shared_ptr<PLY::PlyData> readRequest(const std::string& bytes, const std::string& element,
+                                          const std::vector<std::string>& names, uint32_t listSizeHint = 0)
+{
+    std::istringstream is(bytes);
+    PLY::PlyFile file;
+    file.parse_header(is);
+    const auto pData(file.request_properties_from_element(element, names, listSizeHint));
+    file.read(is);
+    return pData;
+}
+
+// f is ASCII or BLE: the layer writes no big-endian files.
+std::string writeToString(PLY::PlyFile& file, Fmt f, int floatDigits = 6)
+{
+    std::ostringstream oss;
+    file.write(oss, f != ASCII, floatDigits);
+    return oss.str();
+}
+
 Elem vertices(const std::string& type, const std::vector<std::vector<double>>& rows)
 {
     return Elem{"vertex", {{type, "x", ""}, {type, "y", ""}, {type, "z", ""}}, rows};
@@ -228,6 +314,15 @@
             ASSERT_TRUE(readQuietly(path, true, points)) << type << " " << fmtName(f);
             expectCoords(points, rows);
         }
+    }
+}
+
+TEST(PlyLayer, TypesHaveTheirClassicNamesAndSizes)
+{
+    for (const TypeCase& c : ALL_TYPES) {
+        EXPECT_STREQ(PLY::typeName(c.type), c.name);
+        EXPECT_EQ(PLY::typeSize(c.type), c.size) << c.name;
+        EXPECT_EQ(PLY::isIntegerType(c.type), c.bInteger) << c.name;
     }
 }
 
@@ -264,6 +359,29 @@
     }
 }
 
+TEST(PlyLayer, SeparateRequestsOfOneReadKeepTheirTypes)
+{
+    // Nobody asks for w, which lies between the requested properties.
+    const Elem vtx{"vertex", {{"float", "x", ""}, {"uchar", "tag", ""}, {"double", "w", ""}, {"float", "y", ""}},
+                   {{0.5, 7, 9, -1}, {2, 255, 9, 4}}};
+    for (Fmt f : ALL_FORMATS) {
+        SCOPED_TRACE(fmtName(f));
+        std::istringstream is(makePly(f, {vtx, faces("uchar", "ushort")}));
+        PLY::PlyFile file;
+        file.parse_header(is);
+        const auto pTag(file.request_properties_from_element("vertex", {"tag"}));
+        const auto pCoords(file.request_properties_from_element("vertex", {"y", "x"}));
+        const auto pFaces(file.request_properties_from_element("face", {"vertex_indices"}, 3));
+        file.read(is);
+        EXPECT_EQ(pTag->t, PLY::Type::UINT8);
+        EXPECT_EQ(valuesOf(*pTag), (std::vector<double>{7, 255}));
+        EXPECT_EQ(pCoords->t, PLY::Type::FLOAT32);
+        EXPECT_EQ(valuesOf(*pCoords), (std::vector<double>{-1, 0.5, 4, 2}));
+        EXPECT_EQ(pFaces->t, PLY::Type::UINT16);
+        EXPECT_EQ(valuesOf(*pFaces), (std::vector<double>{0, 1, 2, 2, 1, 3}));
+    }
+}
+
 TEST(PlyLayer, FaceListsOfAnyCountAndIndexType)
 {
     const fs::path dir(testDir());
@@ -291,45 +409,59 @@
 
 TEST(PlyLayer, RequestsOfMixedTypesArriveAsDoubles)
 {
-    std::istringstream is(makePly(BLE, {Elem{"vertex", {{"float", "x", ""}, {"double", "y", ""}, {"int", "z", ""}},
-                                             {{0.5, 1.0 / 3.0, -4}}}}));
-    PLY::PlyFile file;
-    file.parse_header(is);
-    // Requests go between parse_header, which makes the elements known, and read, which fills the
-    // returned data. The order z, x, y differs from the file on purpose: the values arrive in the
-    // order of the request.
-    const auto pData(file.request_properties_from_element("vertex", {"z", "x", "y"}));
-    file.read(is);
-    ASSERT_EQ(pData->t, PLY::Type::FLOAT64);
-    ASSERT_EQ(pData->count, 1u);
-    // Three values of 8 bytes make 24, although the row takes 4 + 8 + 4 = 16 bytes in the file:
-    // the types differ, so all of them are widened to double.
-    ASSERT_EQ(pData->buffer.size(), 3 * sizeof(double));
-    double v[3];
-    // The buffer holds raw bytes, so they are copied into real doubles instead of being read
-    // through a cast pointer.
-    std::memcpy(v, pData->buffer.data(), sizeof(v));
-    EXPECT_EQ(v[0], -4.0);
-    EXPECT_EQ(v[1], 0.5);
-    // 1/3 is not exact in binary, so this holds only if y was never narrowed to float on the way.
-    EXPECT_EQ(v[2], 1.0 / 3.0);
+    const Elem vtx{"vertex", {{"float", "x", ""}, {"double", "y", ""}, {"int", "z", ""}},
+                   {{0.5, 1.0 / 3.0, -4}, {2, -1, 2147483647}}};
+    for (Fmt f : ALL_FORMATS) {
+        SCOPED_TRACE(fmtName(f));
+        // The order z, x, y differs from the file on purpose: the values arrive in the order of
+        // the request.
+        const auto pData(readRequest(makePly(f, {vtx}), "vertex", {"z", "x", "y"}));
+        ASSERT_EQ(pData->t, PLY::Type::FLOAT64);
+        ASSERT_EQ(pData->count, 2u);
+        // Three values of 8 bytes make 24 per row, although a row takes 4 + 8 + 4 = 16 bytes in a
+        // binary file: the types differ, so all of them are widened to double.
+        ASSERT_EQ(pData->buffer.size(), 6 * sizeof(double));
+        // Neither 1/3 nor the largest int is exact in a float, so this holds only if no value was
+        // narrowed to float on the way.
+        EXPECT_EQ(valuesOf(*pData), (std::vector<double>{-4, 0.5, 1.0 / 3.0, 2147483647, 2, -1}));
+    }
 }
 
 TEST(PlyLayer, ListsWithoutSizeHintKeepTheirLengths)
 {
     for (Fmt f : ALL_FORMATS) {
-        std::istringstream is(makePly(f, {Elem{"face", {{"int", "vertex_indices", "uchar"}}, {{4, 0, 1, 2, 3}, {0}, {1, 9}}}}));
-        PLY::PlyFile file;
-        file.parse_header(is);
+        const Elem face{"face", {{"int", "vertex_indices", "uchar"}}, {{4, 0, 1, 2, 3}, {0}, {1, 9}}};
         // No expected list length is passed, so the lengths have to come back in listLengths for
         // the caller to split the flat buffer.
-        const auto pData(file.request_properties_from_element("face", {"vertex_indices"}));
-        file.read(is);
+        const auto pData(readRequest(makePly(f, {face}), "face", {"vertex_indices"}));
         EXPECT_EQ(pData->listLengths, (std::vector<uint32_t>{4, 0, 1})) << fmtName(f);
         // 4 + 0 + 1 items are stored one after the other; an empty list adds a length but no
         // bytes.
         ASSERT_EQ(pData->buffer.size(), 5 * sizeof(int32_t));
-    }
+        EXPECT_EQ(pData->t, PLY::Type::INT32);
+        EXPECT_EQ(valuesOf(*pData), (std::vector<double>{0, 1, 2, 3, 9})) << fmtName(f);
+    }
+}
+
+TEST(PlyLayer, SizeHintRejectsListsOfOtherLengths)
+{
+    // The first list always fits the hint of 3; the second is too short, too long or empty.
+    const struct
+    {
+        std::vector<std::vector<double>> rows;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {{{3, 0, 1, 2}, {2, 2, 1}}, {3, 2}},
+        {{{3, 0, 1, 2}, {4, 2, 1, 3, 0}}, {3, 4}},
+        {{{3, 0, 1, 2}, {0}}, {3, 0}},
+    };
+    for (const auto& c : cases)
+        for (Fmt f : ALL_FORMATS) {
+            const std::string bytes(makePly(f, {Elem{"face", {{"int", "vertex_indices", "uchar"}}, c.rows}}));
+            // The file itself is sound: without the hint it can be read.
+            EXPECT_EQ(readRequest(bytes, "face", {"vertex_indices"})->listLengths, c.lengths) << fmtName(f);
+            EXPECT_THROW(readRequest(bytes, "face", {"vertex_indices"}, 3), std::runtime_error) << fmtName(f);
+        }
 }
 
 TEST(PlyLayer, HeaderToleratesCommentsObjInfoAndCrLf)
@@ -376,6 +508,96 @@
     // Without a parsed header there are no elements, so even a usual request throws.
     PLY::PlyFile empty;
     EXPECT_THROW(empty.request_properties_from_element("vertex", {"x"}), std::runtime_error);
+}
+
+// The files written are compared with the ones this test encodes itself, so that an error shared by
+// the layer's writer and reader cannot hide.
+TEST(PlyFileWriter, EveryNumericTypeIsWrittenAndReadBack)
+{
+    for (const TypeCase& c : ALL_TYPES) {
+        const std::vector<double> values{c.lowest, c.highest, 1, 0};
+        const std::vector<uint8_t> data(packValues(c.name, values));
+        const Elem elem{"sample", {{c.name, "a", ""}, {c.name, "b", ""}}, {{c.lowest, c.highest}, {1, 0}}};
+        for (Fmt f : {ASCII, BLE}) {
+            SCOPED_TRACE(std::string(c.name) + " " + fmtName(f));
+            PLY::PlyFile file;
+            file.add_properties_to_element("sample", {"a", "b"}, c.type, 2, data.data());
+            const std::string bytes(writeToString(file, f));
+            EXPECT_EQ(bytes, makeHeader(f, {elem}, false) + makeBody(f, {elem}));
+            const auto pData(readRequest(bytes, "sample", {"a", "b"}));
+            EXPECT_EQ(pData->t, c.type);
+            EXPECT_EQ(valuesOf(*pData), values);
+        }
+    }
+}
+
+TEST(PlyFileWriter, ListsOfEveryLengthAndItemType)
+{
+    for (const TypeCase& len : ALL_TYPES) {
+        // The length of a list must have an integer type.
+        if (!len.bInteger) continue;
+        for (const TypeCase& item : ALL_TYPES) {
+            const std::vector<double> values{item.lowest, 0, 1, 2, 3, item.highest};
+            const std::vector<uint8_t> data(packValues(item.name, values));
+            const Elem elem{"strip", {{item.name, "items", len.name}},
+                            {{3, item.lowest, 0, 1}, {3, 2, 3, item.highest}}};
+            for (Fmt f : {ASCII, BLE}) {
+                SCOPED_TRACE(std::string(len.name) + " " + item.name + " " + fmtName(f));
+                PLY::PlyFile file;
+                file.add_properties_to_element("strip", {"items"}, item.type, 2, data.data(), len.type, 3);
+                const std::string bytes(writeToString(file, f));
+                EXPECT_EQ(bytes, makeHeader(f, {elem}, false) + makeBody(f, {elem}));
+                EXPECT_EQ(valuesOf(*readRequest(bytes, "strip", {"items"}, 3)), values);
+            }
+        }
+    }
+}
+
+TEST(PlyFileWriter, LaterPropertiesJoinTheRowsOfTheirElement)
+{
+    const std::vector<uint8_t> coords(packValues("double", {0.5, 1, -2, 4}));
+    const std::vector<uint8_t> ends(packValues("uint", {0, 1, 1, 0, 0, 0}));
+    const std::vector<uint8_t> tags(packValues("uchar", {7, 255}));
+    const std::vector<Elem> elems{
+        Elem{"vertex", {{"double", "x", ""}, {"double", "y", ""}, {"uchar", "tag", ""}}, {{0.5, 1, 7}, {-2, 4, 255}}},
+        Elem{"edge", {{"uint", "ends", "uchar"}}, {{2, 0, 1}, {2, 1, 0}, {2, 0, 0}}}};
+    for (Fmt f : {ASCII, BLE}) {
+        PLY::PlyFile file;
+        file.add_properties_to_element("vertex", {"x", "y"}, PLY::Type::FLOAT64, 2, coords.data());
+        file.add_properties_to_element("edge", {"ends"}, PLY::Type::UINT32, 3, ends.data(), PLY::Type::UINT8, 2);
+        // The tag comes after the edges were added, yet belongs to the vertex element made first.
+        file.add_properties_to_element("vertex", {"tag"}, PLY::Type::UINT8, 2, tags.data());
+        EXPECT_EQ(writeToString(file, f), makeHeader(f, elems, false) + makeBody(f, elems)) << fmtName(f);
+    }
+}
+
+TEST(PlyFileWriter, DigitsShapeFloatingPointValuesInAsciiAlone)
+{
+    const std::vector<double> thirds{1.0 / 3.0, 2.0 / 3.0};
+    const std::vector<uint8_t> doubles(packValues("double", thirds));
+    const std::vector<uint8_t> ints(packValues("int", {1234567, -7654321}));
+    const auto writeSample([&](Fmt f, int floatDigits) {
+        PLY::PlyFile file;
+        file.add_properties_to_element("sample", {"third"}, PLY::Type::FLOAT64, 2, doubles.data());
+        file.add_properties_to_element("sample", {"number"}, PLY::Type::INT32, 2, ints.data());
+        return writeToString(file, f, floatDigits);
+    });
+    const struct
+    {
+        int floatDigits;
+        std::string body;
+    } cases[] = {
+        {3, "0.333 1234567 \n0.667 -7654321 \n"},
+        {6, "0.333333 1234567 \n0.666667 -7654321 \n"},
+        {9, "0.333333333 1234567 \n0.666666667 -7654321 \n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(writeSample(ASCII, c.floatDigits));
+        EXPECT_EQ(text.substr(text.find("end_header\n") + 11), c.body);
+    }
+    // 17 digits bring a double back exactly; a binary file does so whatever the digits.
+    EXPECT_EQ(valuesOf(*readRequest(writeSample(ASCII, 17), "sample", {"third"})), thirds);
+    EXPECT_EQ(valuesOf(*readRequest(writeSample(BLE, 3), "sample", {"third"})), thirds);
 }
 
 // Channels between 0 and 1 are multiplied by 255 and then truncated: 0.5 gives 127.5 and so 127,
